The fuzz target for minisign signatures checks only one side of verification. Whatever signature it reads must be refused, so a verification that refused everything would still pass. The accepting side matters just as much: a correctly signed update with an unusual key id or trusted comment must not be rejected. For each input that reads as a signature and is a text file, please also check that a genuine signature with the same algorithm, key id and trusted comment is accepted. It should be accepted both for bytes handed over whole and for bytes collected on arrival, and the signed bytes should come back unchanged.

The target reads the input as a signature and, if it parses and is a text file, hands it to try_verify. The opening comment says what is expected there: verification must refuse it, because no fuzzed signature is a valid one. The last check in try_verify has the same shape, since it aborts if the streamed result is ok or if its error differs from the other path's error. Every expectation about verification is therefore an expectation of failure.

That leaves a gap. Suppose the code that computes the global signature's input mishandled a trusted comment containing multi-byte characters, or the key id were copied wrongly in a way that still compared equal. A genuine signature with such a comment could then be refused, and this target would see exactly the refusal it wants. The fuzzer already explores odd comments and key ids, so it only needs a case where the right answer is acceptance.

I can't get that case from mutation, because the fuzzer won't produce an Ed25519 signature by chance. The target has to sign. The key derivation already computes a secret key next to the public one, but the lambda returns pk and discards sk. I keep both in a small KeyPair behind key_pair(), still derived once from the same seed. key_file_base64 takes its public key from there, so the key file it produces is the same as today. Deriving the pair a second time inside the signing code would also work, but then two places would have to agree on the seed.

The new signature borrows three fields from the parsed one: algorithm, key id and trusted comment. These are the parts an unusual signing tool can vary while the signature is still genuine. Keeping the input's algorithm means that legacy and hashed inputs each exercise their own form, with no extra switch. For the hashed form I sign the 64-byte BLAKE2b hash of the message, and for the legacy form the message itself. The global signature covers the 64 signature bytes followed by the comment, which is the layout the minisign header documents.

One edge case could make the target abort wrongly. The header says a CR right before the LF belongs to the line break, so a parsed comment can itself end in CR. Take an input whose third line is "trusted comment: a", then two CRs and an LF. The parsed comment is "a" followed by one CR. If I wrote it back with a bare LF, the reader would take that CR as part of the line break and see just "a", while the global signature covers "a" plus CR. Verification would rightly refuse it and the target would report a false crash. Ending that line with CR LF keeps the comment's own CR intact, and it does no harm to comments without one.

For that same input, the present lines only ask that the fuzzed signature be refused, which it is, and the run returns 0. With the new lines the same comment also goes into a genuine signature over the single byte 'x'. Both calls to verify_update_signature must then succeed, and take_bytes() must return that one byte. If verification refused every signature, the present lines would accept that behaviour, while the new ones would abort at the first input that parses as a text signature.

I keep the call under the existing is_text condition. The verification takes base64 of a whole file and requires UTF-8 text, so a comment from an input that isn't text could be refused legitimately. A comment cut from a valid UTF-8 text at line breaks and after an ASCII prefix is itself valid UTF-8, so the rebuilt file passes that check.

Both ways of supplying the data need the positive check. IncomingUpdate hashes on its own thread when the signature is of the hashed form and names the given key, so its success path is separate from the one for a plain vector. Comparing the returned bytes, and not only ok(), pins down that verification hands back what was signed. I leave try_verify alone, because refusing the fuzzed signature remains a valid and separate property.

The extra cost is two signing operations and two verifications per input that parses as text, and inputs that fail to parse pay nothing. A seed corpus should probably contain one legacy and one hashed signature file, plus one whose comment ends in CR, so that these cases are reached at once. Whether the corpus already has them still has to be checked.

@@ -2,7 +2,9 @@
 // update manifest carries) and as the file's own text. A signature that reads
 // is then run through the whole verification against a key with its key id,
 // which must refuse it: no fuzzed signature is a valid one, also not for the
-// bytes collected as a download collects them.
+// bytes collected as a download collects them. A signature really made with
+// that key, with the algorithm, key id and trusted comment of the fuzzed one,
+// must be accepted.
 #include <sodium.h>
 
 #include <array>
@@ -29,16 +31,27 @@
   }
 }
 
-// A fixed, valid Ed25519 public key (from a fixed seed) under the given id.
-std::string key_file_base64(const corvelle::minisign::KeyId& key_id) {
-  static const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key = [] {
+// A fixed, valid Ed25519 key pair (from a fixed seed).
+struct KeyPair {
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+};
+
+const KeyPair& key_pair() {
+  static const KeyPair pair = [] {
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
     std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
     seed.fill(7);
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-    return pk;
+    return KeyPair{pk, sk};
   }();
+  return pair;
+}
+
+// Its public key under the given id.
+std::string key_file_base64(const corvelle::minisign::KeyId& key_id) {
+  const auto& public_key = key_pair().public_key;
   std::vector<std::uint8_t> line = {'E', 'd'};
   line.insert(line.end(), key_id.begin(), key_id.end());
   line.insert(line.end(), public_key.begin(), public_key.end());
@@ -63,6 +76,44 @@
   if (streamed.ok() || !(streamed.error() == verified.error())) std::abort();
 }
 
+// The text of a signature file for `message` by the fixed key, with the
+// algorithm, key id and trusted comment of `fuzzed`.
+std::string signed_file_text(std::vector<std::uint8_t> message,
+                             const corvelle::minisign::Signature& fuzzed) {
+  const auto& secret_key = key_pair().secret_key;
+  const bool hashed = fuzzed.algorithm == corvelle::minisign::SignatureAlgorithm::hashed;
+  if (hashed) {
+    std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    message = std::move(hash);
+  }
+  std::vector<std::uint8_t> covered(crypto_sign_BYTES);
+  crypto_sign_detached(covered.data(), nullptr, message.data(), message.size(), secret_key.data());
+  std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(hashed ? 'D' : 'd')};
+  line.insert(line.end(), fuzzed.key_id.begin(), fuzzed.key_id.end());
+  line.insert(line.end(), covered.begin(), covered.end());
+  covered.insert(covered.end(), fuzzed.trusted_comment.begin(), fuzzed.trusted_comment.end());
+  std::vector<std::uint8_t> global(crypto_sign_BYTES);
+  crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), secret_key.data());
+  // CR LF after the comment: a CR that ends the comment itself stays in it.
+  return "untrusted comment: fuzz\n" + corvelle::base64::encode(line) + "\ntrusted comment: " +
+         fuzzed.trusted_comment + "\r\n" + corvelle::base64::encode(global) + "\n";
+}
+
+// A valid signature is accepted, and the signed bytes come back.
+void try_signed(const corvelle::minisign::Signature& fuzzed) {
+  const std::vector<std::uint8_t> data = {'x'};
+  const std::string signature_base64 = corvelle::base64::encode(signed_file_text(data, fuzzed));
+  const std::string key_base64 = key_file_base64(fuzzed.key_id);
+  auto verified = corvelle::minisign::verify_update_signature(data, signature_base64, key_base64);
+  if (!verified.ok() || std::move(verified).value().take_bytes() != data) std::abort();
+  corvelle::minisign::IncomingUpdate incoming(signature_base64, key_base64);
+  incoming.append(data);
+  auto streamed = corvelle::minisign::verify_update_signature(std::move(incoming), signature_base64,
+                                                              key_base64);
+  if (!streamed.ok() || std::move(streamed).value().take_bytes() != data) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +127,10 @@
   } else {
     // Only text files get this far through the base64 path.
     bool is_text = corvelle::minisign::decode_file_text(corvelle::base64::encode(text)).ok();
-    if (is_text) try_verify(text, from_text.value());
+    if (is_text) {
+      try_verify(text, from_text.value());
+      try_signed(from_text.value());
+    }
   }
   return 0;
 }
